The preset editing tests cover only part of what undo and redo do to a deleted group. A deletion is undone only while nothing else renders, it is never redone, and the check that a load leaves no undo history looks only at undo. An editor does all of this while notes are held. Add cases for redoing a group's deletion and undoing it again, and for restoring a group while another group's note plays on the audio thread, both in memory and streamed. Also check that a load leaves nothing to redo.

The header comment of this test file promises groups deleted and restored while the engine plays. The restoring half is thin. A deleted group is undone once on the test's own thread, its samples are loaded through `beginSampleLoad`, and its note is rendered. The group test that involves a second thread is, by its name, about deleting a group while its note renders. Nothing brings a group back while blocks are being rendered, and `redo` is not called at all.

Both gaps matter, because undo and redo reach the engine by the same road as a direct edit. `undoManager.undo()` adds the element to the groups tree again, and the instrument has to build a group for it at the right position. `undoManager.redo()` removes an element whose group has just been rebuilt and whose sample may never have been loaded. That second state differs from the first deletion, where the group came from a complete load.

I want the redo case to be sequential, so that a failure points at the tree handling and not at threads. With groups A and B loaded, deleting A leaves one group, undo gives A and B, redo leaves B alone, and a second undo gives A and B again. The group counts are therefore 1, 2, 1 and 2. After the redo, note 72 must still render above 0.1 and note 60 must render exactly 0.0. After the last undo and a sample load, both notes must be above 0.1.

These steps all ask the same question: does the engine hold exactly these groups, in this order? Repeating a size check and one comparison per position at every step would bury the sequence, so I put the question into `expectGroups`, which takes the expected elements. It uses `ASSERT_EQ` for the size, because indexing a list of the wrong length makes no sense. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise returns only from the helper.

I deliberately do not compare each group's `index` there. The present test checks that the restored first group has index 0, and that check stays where it is. Whether B is renumbered to 0 while A is gone is something I would have to check in the instrument first, and these cases do not depend on it.

The deletion itself needs a transaction of its own, otherwise one undo could take back more than the test means. `deleteGroup` begins a new transaction and then removes the element with the undo manager. Waiting for the restored sample also gets a helper, `loadRestoredSample`, with the same condition as today: `loadedSamples` equal to 1, read under the status lock. The existing test uses it too, so the wait is written once.

The threaded case needs something that `AudioThread` cannot do yet. It takes its notes in the constructor and sends them with the first block, so a note cannot start after the group is back. That is the interesting moment, because only a new note shows that the restored zone is playable under the render. Stopping the thread and rendering the note afterwards would avoid the change, but it would also give up the concurrency that the case is about.

So I add `playNote`, which stores the note in an atomic that the render loop exchanges for -1 at the start of each block. The message thread never touches the MIDI buffer. `playNote` then waits for two more blocks. If `blocks` reads 10 after the store, the block under way may already have passed the exchange, and it brings the count to 11. The next block must take the note, and it brings the count to 12, which is exactly the target that `renderMore (2)` waits for. Waiting for one block could return before the note has started.

In that case only note 72 is held from the first block. I leave 60 out on purpose: if it were held from the start, the later note-on would retrigger a held key, and the result would mix two questions. A is deleted, some blocks pass with B alone, the deletion is undone, the sample is loaded, and then 60 is played. Once the thread is joined there must be two sounding players. The one for note 60 must belong to the first group and the one for note 72 to the second. The small `playerOfNote` helper finds each of them, because the order of the players is not something to rely on.

The order of events after a load needs care. The folder in which the samples were found is written to the tree after the files open, as the undo history test notes. I do not want a late part of the load to run between the deletion and its undo while the message loop is pumped. The threaded case therefore waits for `_samplePath` before it starts, just as the history test does.

I run that case in engine modes 1 and 2, because the restored zone gets a whole file in memory in one and a stream in the other. The test that changes a sounding sample's file already sets up both modes, so its setup moves into `makeProcessorInMode` and both tests share it. The level is only checked in mode 1. The thread renders as fast as it can, not in real time, so a streamed block may well be silent when its frames are not read yet. Even in mode 1 I wait for a block above 0.1 instead of reading the last level once, since the engine may suspend the players briefly while buffers are replaced. The players and their groups are checked in both modes.

The history test has a matching hole. In its second round it makes one edit, confirms that `canUndo` is true, loads, and expects `canUndo` to be false. There is nothing to redo before that load, so a redo entry surviving it would go unnoticed. Such an entry would be nasty, because it refers to elements of the previous preset's tree.

I extend that round with a group deletion that is undone at once. Before the load, the tuning edit can still be undone and the deletion can be redone. After the load both `canUndo` and `canRedo` must be false, and the tree's XML must be the same after an undo and again after a redo. I compare after each call, because a single comparison at the end would miss an undo that did something and a redo that reversed it.

No existing check goes away or gets weaker: the shared helpers repeat the same calls and conditions. What the new cases pin down is the order of the groups after every step, the silence of a deletion that was redone, the ownership of the sounding players after a restore under the render, and an empty redo history after a load.

@@ -1,5 +1,6 @@
-// Edits of a loaded preset's tree while the engine plays it: groups deleted and restored, a sample's
-// file changed under the render, and the undo history a load leaves.
+// Edits of a loaded preset's tree while the engine plays it: groups deleted, restored and deleted
+// again by undo and redo, groups and a sample's file changed under the render, and the undo history
+// a load leaves.
 #include "MidiLearnTestSupport.h"
 
 #include "engine/ZKWavePlayer.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 using namespace proctest;
 using learntest::blockSize;
@@ -42,8 +45,47 @@
     return p.instrument.groupsTree.getChildWithProperty (P::name, name);
 }
 
+// A processor whose engine plays whole files from memory (1) or streams them from disk (2).
+auto makeProcessorInMode (int engineMode)
+{
+    auto p = learntest::makeProcessor();
+    p->sampler.setEngineMode (engineMode);
+    p->sampler.rebuildBuffersIfNeeded();
+    return p;
+}
+
+// The engine holds one group for each of these elements, in this order, and no other group.
+void expectGroups (ZKAudioProcessor& p, std::initializer_list<juce::ValueTree> elements)
+{
+    ASSERT_EQ (p.instrument.groups.size(), (int) elements.size());
+    int i = 0;
+
+    for (const auto& element : elements)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (p.instrument.groups[i]->tree, element);
+        ++i;
+    }
+}
+
+// Removes the group's element as one undo step of its own.
+void deleteGroup (ZKAudioProcessor& p, const juce::ValueTree& group)
+{
+    p.undoManager.beginNewTransaction();
+    p.instrument.groupsTree.removeChild (group, &p.undoManager);
+}
+
+// Loads the one sample of a group that came back and waits until the engine has it.
+bool loadRestoredSample (ZKAudioProcessor& p)
+{
+    p.fileManager.beginSampleLoad();
+    auto& status = p.fileManager.loadingStatus;
+    return zktest::runMessageLoopUntil ([&status] { const juce::ScopedLock sl (status.lock); return status.loadedSamples == 1; });
+}
+
 // Renders blocks on a thread of its own, as a host's audio thread does, with the given notes held from
-// the first block on, until it is stopped. It counts its blocks and keeps the level of the last one.
+// the first block on, until it is stopped; playNote starts another note meanwhile. It counts its
+// blocks and keeps the level of the last one.
 class AudioThread
 {
 public:
@@ -58,6 +100,9 @@
 
               while (! stop.load())
               {
+                  if (const int note = noteToPlay.exchange (-1); note != -1)
+                      midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 120), 0);
+
                   p.processBlock (block, midi);
                   midi.clear();
                   lastLevel.store (block.getMagnitude (0, 0, blockSize));
@@ -83,7 +128,16 @@
         return zktest::runMessageLoopUntil ([&] { return blocks.load() >= target; }, 20000);
     }
 
+    // Starts a note, held from then on, and returns once its first block is rendered: the block under
+    // way may have begun without the note, the one after it has it.
+    bool playNote (int note)
+    {
+        noteToPlay.store (note);
+        return renderMore (2);
+    }
+
     std::atomic<bool> stop { false };
+    std::atomic<int> noteToPlay { -1 }; // -1 for none
     std::atomic<int> blocks { 0 };
     std::atomic<float> lastLevel { 0.0f };
 
@@ -99,6 +153,15 @@
         if (auto* player = p.sampler.getWavePlayer (i); player->note != -1)
             result.add (player);
     return result;
+}
+
+// The player that sounds this note now, or null when none does (only while no block renders).
+ZKWavePlayer* playerOfNote (ZKAudioProcessor& p, int note)
+{
+    for (auto* player : soundingPlayers (p))
+        if (player->note == note)
+            return player;
+    return nullptr;
 }
 } // namespace
 
@@ -127,9 +190,7 @@
     EXPECT_EQ (p->instrument.groups[0]->tree, a);
     EXPECT_EQ (p->instrument.groups[1]->tree, b);
     EXPECT_EQ (p->instrument.groups[0]->index, 0);
-    p->fileManager.beginSampleLoad();
-    auto& status = p->fileManager.loadingStatus;
-    ASSERT_TRUE (zktest::runMessageLoopUntil ([&status] { const juce::ScopedLock sl (status.lock); return status.loadedSamples == 1; }));
+    ASSERT_TRUE (loadRestoredSample (*p));
     EXPECT_GT (learntest::renderedLevel (*p, 60), 0.1f);
 
     // Deleting B leaves A.
@@ -140,6 +201,32 @@
     EXPECT_EQ (learntest::renderedLevel (*p, 72), 0.0f);
 }
 
+TEST (PresetEditing, RedoDeletesARestoredGroupAgain)
+{
+    auto p = learntest::makeProcessor();
+    ASSERT_TRUE (load (*p, writeTwoGroupPreset()));
+    auto a = groupNamed (*p, "A");
+    auto b = groupNamed (*p, "B");
+
+    deleteGroup (*p, a);
+    ASSERT_NO_FATAL_FAILURE (expectGroups (*p, { b }));
+    ASSERT_TRUE (p->undoManager.undo());
+    ASSERT_NO_FATAL_FAILURE (expectGroups (*p, { a, b }));
+
+    // Redone, the deletion takes out the group that came back, whose sample was not loaded again.
+    ASSERT_TRUE (p->undoManager.redo());
+    ASSERT_NO_FATAL_FAILURE (expectGroups (*p, { b }));
+    EXPECT_GT (learntest::renderedLevel (*p, 72), 0.1f);
+    EXPECT_EQ (learntest::renderedLevel (*p, 60), 0.0f);
+
+    // Undone a second time, A stands in front of B again and plays once its sample has loaded.
+    ASSERT_TRUE (p->undoManager.undo());
+    ASSERT_NO_FATAL_FAILURE (expectGroups (*p, { a, b }));
+    ASSERT_TRUE (loadRestoredSample (*p));
+    EXPECT_GT (learntest::renderedLevel (*p, 60), 0.1f);
+    EXPECT_GT (learntest::renderedLevel (*p, 72), 0.1f);
+}
+
 TEST (PresetEditing, DeletingAGroupWhileItsNoteRendersOnAnotherThread)
 {
     auto p = learntest::makeProcessor();
@@ -166,14 +253,53 @@
     EXPECT_EQ (sounding[0]->sound->getGroup(), p->instrument.groups[0]);
 }
 
+TEST (PresetEditing, RestoringAGroupWhileAnotherNoteRendersOnAnotherThread)
+{
+    for (const int engineMode : { 1, 2 })
+    {
+        SCOPED_TRACE (engineMode);
+        auto p = makeProcessorInMode (engineMode);
+        ASSERT_TRUE (load (*p, writeTwoGroupPreset()));
+        auto a = groupNamed (*p, "A");
+        auto b = groupNamed (*p, "B");
+
+        // The load's late write to the tree comes before the edits.
+        const auto root = p->getPresetTree();
+        ASSERT_TRUE (zktest::runMessageLoopUntil ([&] { return root.hasProperty (P::_samplePath); }));
+
+        AudioThread audio (*p, { 72 });
+        ASSERT_TRUE (audio.renderMore (4));
+        deleteGroup (*p, a);
+        ASSERT_NO_FATAL_FAILURE (expectGroups (*p, { b }));
+        ASSERT_TRUE (audio.renderMore (4));
+
+        ASSERT_TRUE (p->undoManager.undo());
+        ASSERT_NO_FATAL_FAILURE (expectGroups (*p, { a, b }));
+        ASSERT_TRUE (loadRestoredSample (*p));
+        ASSERT_TRUE (audio.playNote (60));
+
+        if (engineMode == 1) // a stream may be late, as the thread renders faster than real time
+            EXPECT_TRUE (zktest::runMessageLoopUntil ([&] { return audio.lastLevel.load() > 0.1f; }));
+
+        audio.join();
+
+        // B's note was held throughout; the new note plays the zone of the restored group.
+        EXPECT_EQ (soundingPlayers (*p).size(), 2);
+        auto* restored = playerOfNote (*p, 60);
+        auto* held = playerOfNote (*p, 72);
+        ASSERT_NE (restored, nullptr);
+        ASSERT_NE (held, nullptr);
+        EXPECT_EQ (restored->sound->getGroup(), p->instrument.groups[0]);
+        EXPECT_EQ (held->sound->getGroup(), p->instrument.groups[1]);
+    }
+}
+
 TEST (PresetEditing, ChangingASoundingSamplesFileOnTheMessageThread)
 {
     for (const int engineMode : { 1, 2 }) // whole files in memory, then streamed from disk
     {
         SCOPED_TRACE (engineMode);
-        auto p = learntest::makeProcessor();
-        p->sampler.setEngineMode (engineMode);
-        p->sampler.rebuildBuffersIfNeeded();
+        auto p = makeProcessorInMode (engineMode);
         ASSERT_TRUE (load (*p, writeTwoGroupPreset()));
         auto sample = groupNamed (*p, "A").getChildWithName (P::sample);
         const auto zone = p->instrument.getSoundForTree (sample);
@@ -211,6 +337,10 @@
         {
             p->instrument.groupsTree.setProperty (P::globalTuning, 3, &p->undoManager);
             ASSERT_TRUE (p->undoManager.canUndo());
+
+            deleteGroup (*p, groupNamed (*p, "A")); // and one undone, which could be redone
+            ASSERT_TRUE (p->undoManager.undo());
+            ASSERT_TRUE (p->undoManager.canRedo());
         }
 
         ASSERT_TRUE (load (*p, preset));
@@ -222,8 +352,11 @@
         EXPECT_TRUE (root.getChildWithName (P::buses).getChild (0).getChildWithName (P::effects).isValid());
 
         EXPECT_FALSE (p->undoManager.canUndo());
+        EXPECT_FALSE (p->undoManager.canRedo());
         const auto before = root.toXmlString();
         p->undoManager.undo();
         EXPECT_EQ (root.toXmlString(), before);
-    }
-}
+        p->undoManager.redo();
+        EXPECT_EQ (root.toXmlString(), before);
+    }
+}
